Several routing checks in this test can pass even if the routed change has no effect. Some successor parameters already hold the expected value from the preceding case, and some starting values are left to the engine's defaults. The file's own rule is that starting values must differ from the expected ones. The timing mode, legacy float, apply-gain, distribution, source percentile, source maximum, appearance and compensation learning checks should start from a state that cannot already satisfy them. A broken forward would then make its check fail. The values expected today stay as they are.

The routing tests all work the same way: a starting state is stored silently, one change is routed, and the effect is read back. That proves something only when the state before the routed call differs from the state the check expects. In several places nothing guarantees this difference, so a check can succeed on a value that was there already.

The timing mode loop shows it most clearly. Before each case it stores 100 in `PLUGIN_PARAM_INT_TIMING_MODE`, which makes the next call a change of the old parameter. It does not touch the two successors, `PLUGIN_PARAM_INT_TIMING_MODE_V3` and `PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY`. Mode 6 leaves 3 in the V3 mode, and mode 2 expects 3 as well. If mode 2 stopped forwarding its V3 mode, the loop would read the 3 left by mode 6 and pass.

I therefore set both successors away from the case's expectation in every iteration. For mode 2 the V3 mode now starts at 0 and low latency starts at true, while the case expects 3 and false. Without forwarding, both checks fail. I use 0 for the V3 mode, or 1 should a case ever expect 0, because a small ordinary choice seems safer than an out-of-range number: routing probably writes the two settings one after the other, and something could read the mode in between. For low latency the negation of the expected value is enough.

The legacy floats have a related weakness. The three pairs of `setFloat` and `EXPECT_EQ` store no starting value, either for the old parameter or for its successor, so they depend on defaults that the test never states. If the successor already held 12.5, for example, the `PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS` check would pass with no forwarding at all. If the old parameter already held the routed value, the call would probably be no change and route nothing.

I put the three pairs in a small case table, because each one now needs the same four steps and three copies of them would be easy to get out of step. Storing 7 silently in both parameters works for all three rows: the routed values are 2, 0.25 and 12.5, and the expected ones are 2, 25 and 12.5. The ratio row goes from 7 to 0.25 in the old parameter and has to move the percentage from 7 to 25. The silent store happens inside the loop, directly before the routed call, so the odd ratio of 7 is never in force while another parameter is routed. The failure message names the parameter through `getParamFloatId`, since a loop would otherwise hide which row failed.

For `PLUGIN_PARAM_BOOL_APPLY_GAIN` the old boolean is already stored as true first, but `PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2` is not set. Should it start at 2, the first check would prove nothing. Starting it at 1 separates it from both mapped modes, 2 and 0. The second check needs no extra store, because the first one has just established 2.

In the distribution test the maximum is stored silently, but the minimum has no stated starting point, so I store -50 before routing -30. The second half gets the same treatment: the range starts at 12 before 8 is routed. There I also read the bounds once between the silent stores and the routed call. They must still be -30 and -10 at that point, which shows that the later -27 and -19 come from the routed range and not from the silent stores.

The source checks need only starting values. The percentile starts at 80 so that 91 is a change that can leave a hint, and the dBFS maximum starts at -9 so that -3 can come only from `setSourceMax`. For the appearance check I considered setting the counter to zero before the dark switch. Expecting zero there is stricter: a reset would hide an appearance notice sent by the percentile change, whereas the total of 1 that is checked today would have caught it.

The learning test stores the parameter as false and then routes true, but it looks at the feature's `learning` and `learnRuns` only afterwards. I check first that `learning` is false and `learnRuns` is 0. The final count of 1 then marks the step from no run to one, which is what the comment about exactly one run claims.

I keep the expected results as they are, because the weakness lies in the starting states and not in the values. What the tests have to pin down is that each routed call moves its target from a known, different value. The new starting values rely on silent stores not being routed, the same convention the surrounding lines already use when they pass true for silent.

@@ -77,6 +77,10 @@
     {
         // 100 is none of the modes tested, so the next call is a change in each case.
         engine.setInt (PLUGIN_PARAM_INT_TIMING_MODE, 100, true);
+        // Both successors start away from what the case expects. Otherwise mode 2 would find the 3
+        // that mode 6 left behind and pass without forwarding.
+        engine.setInt (PLUGIN_PARAM_INT_TIMING_MODE_V3, c.v3 == 0 ? 1 : 0, true);
+        engine.setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, ! c.lowLatency, true);
         engine.setInt (PLUGIN_PARAM_INT_TIMING_MODE, c.mode, false);
         EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_TIMING_MODE_V3), c.v3) << c.mode;
         EXPECT_EQ (engine.getBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY), c.lowLatency) << c.mode;
@@ -85,17 +89,29 @@
 
 TEST_F (RoutedEngine, LegacyFloatsAndBooleansForward)
 {
-    engine.setFloat (PLUGIN_PARAM_FLOAT_TRUE_GAIN, false, nullptr, 2.0f);
-    EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3), 2.0f);
-    engine.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_RATIO, false, nullptr, 0.25f);
-    // The ratio becomes a percentage: 0.25 * 100 = 25.
-    EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_PERCENT), 25.0f);
-    engine.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS, false, nullptr, 12.5f);
-    EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2), 12.5f);
+    struct Case { int index; float value; int successor; float expected; };
+    const Case cases[] = {
+        { PLUGIN_PARAM_FLOAT_TRUE_GAIN, 2.0f, PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3, 2.0f },
+        // The ratio becomes a percentage: 0.25 * 100 = 25.
+        { PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_RATIO, 0.25f, PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_PERCENT, 25.0f },
+        { PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS, 12.5f, PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, 12.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // 7 is neither a value nor an expected value above, so the routed call is a change and the
+        // successor cannot pass without forwarding.
+        engine.setFloat (c.index, true, nullptr, 7.0f);
+        engine.setFloat (c.successor, true, nullptr, 7.0f);
+        engine.setFloat (c.index, false, nullptr, c.value);
+        EXPECT_EQ (engine.getFloat (c.successor), c.expected) << LoudnessParams::getParamFloatId (c.index);
+    }
 
     // Silently true first, so that the routed false is a change. Off then maps to mode 2 and on to
     // mode 0.
     engine.setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, true, true);
+    // Mode 1 is neither of the two.
+    engine.setInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2, 1, true);
     engine.setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, false, false);
     EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2), 2);
     engine.setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, true, false);
@@ -108,6 +124,8 @@
     engine.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 1, true);
     // The maximum is stored silently; the routed minimum then applies both.
     engine.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX, true, nullptr, -10.0f);
+    // The minimum starts elsewhere, so that the routed -30 is a change.
+    engine.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN, true, nullptr, -50.0f);
     engine.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN, false, nullptr, -30.0f);
 
     ASSERT_EQ (engine.distributionBounds.size(), 2u);
@@ -121,6 +139,10 @@
     }
 
     engine.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS, true, nullptr, -23.0f);
+    engine.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE, true, nullptr, 12.0f);
+    // Stored silently, neither value reaches the bounds, so the ones below come from the routed
+    // range.
+    EXPECT_EQ (engine.distributionBounds[1].pairs[1], (std::pair { -30.0f, -10.0f }));
     engine.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE, false, nullptr, 8.0f);
     // The other way round, bounds come from centre and width: -23 minus and plus 8 / 2 gives -27
     // and -19.
@@ -160,12 +182,16 @@
 {
     // Suppression has to end first, or the change below would leave no hint to check.
     engine.endDisplayHintSuppression();
+    // The percentile starts away from 91, so that the routed call is a change.
+    engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, true, nullptr, 80.0f);
     engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, nullptr, 91.0f);
     EXPECT_EQ (engine.getDisplayHintKind(), 1);
     // For a hint of kind 1 the value is the index of the changed parameter, not its new setting.
     EXPECT_EQ (engine.getDisplayHintValue(), PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE);
     EXPECT_EQ (counter.configurations, 0);
 
+    // None so far, so the one counted below comes from the dark switch.
+    EXPECT_EQ (counter.appearances, 0);
     engine.setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, ! engine.getBool (PLUGIN_PARAM_BOOL_PREFER_DARK), false);
     EXPECT_EQ (counter.appearances, 1);
 
@@ -178,7 +204,8 @@
     EXPECT_EQ (engine.getSourceMin (13), -40.0f);
 
     // Unlike 13, 8 does not follow the parameter: the type is 0 at this point, yet the dBFS
-    // maximum is written.
+    // maximum is written. It starts at -9, so that the -3 can only come from this call.
+    engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS, true, nullptr, -9.0f);
     engine.setSourceMax (8, -3.0f);
     EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS), -3.0f);
 }
@@ -189,6 +216,9 @@
 
     // Learning is stored as off so that the routed true is a change, which starts exactly one run.
     engine.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, false, true);
+    // Nothing has run yet, or the checks below could hold without the routed change.
+    EXPECT_FALSE (engine.LoudnessCompensationFeature::learning);
+    EXPECT_EQ (engine.LoudnessCompensationFeature::learnRuns, 0);
     engine.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true, false);
     EXPECT_TRUE (engine.LoudnessCompensationFeature::learning);
     EXPECT_EQ (engine.LoudnessCompensationFeature::learnRuns, 1);
